The local ad network takes one mode for the entire run, so a run cannot have one rewarded unit fail while another pays. Failed loads always report NetworkError, so the game's handling of NoFill is never exercised, nor is a show refused while the unit is ready and nothing else is playing. Let the app or a test provide the scene with a `std::unordered_map<std::string, std::variant<AdsMode, AdErrorCode>>` keyed by rewarded unit. A mode replaces the run's mode for that unit; NoFill or NetworkError fails its loads; AdNotReady or AlreadyShowing refuses its shows once it is ready. Unlisted units behave as today.

The rewarded part of this class asks the same question in several places: what is `mode`? `LoadRewardedAd` compares it with `Never` and `Instant`, `IsRewardedAdReady` compares it with `Instant`, `ShowRewardedAd` with `Normal` and `Skip`, and `Update` with `Fail`. Each of those functions already receives or holds the ad unit, but the unit has no say in the answer. Two units in the same run therefore always follow the same rules.

That makes mixed situations impossible to set up. A game with one rewarded unit for a revive and another for extra coins should cope when one has no ad and the other works. With a single mode, either both units fail or neither does.

The error codes are just as narrow. When a load comes due in `Fail` mode, `Update` reports `AdErrorCode::NetworkError`, written as a literal. `AdErrorCode` also has `NoFill`, which a game may well want to treat differently, because retrying at once makes sense for a network error and less so when there is no ad to serve. These lines give no way to produce it.

Showing has a similar gap. `ShowRewardedAd` refuses a request when another ad is playing or when the unit is not ready. A unit that is ready, with nothing else playing, always goes on to be shown. A real SDK can still refuse at that point, and the game's `displayFailed` path for that case cannot be reached here.

The rules have to arrive from outside the component, and they have to do so without a new member or a new public type. The scene already carries services keyed by type, and the run's `AdsMode` reaches this component in that way. A standard map can be a service too, because `Service` is a template over any type. I therefore look up a `std::unordered_map` from unit name to `std::variant<AdsMode, AdErrorCode>`. The aliases `UnitRule` and `UnitRules` stay local to this source file, and a provider spells out the same standard type.

I prefer the variant to a map of modes alone, because a mode cannot say which error a failing unit reports. Another option is to encode the behaviour in the unit's name, for example as a suffix. I reject that because the callbacks pass the unit name back to the game, so the game would have to use altered names everywhere just to be tested.

The four error codes fall into two groups, and the rule follows that split. `NoFill` and `NetworkError` describe a load that went wrong, so they put the unit in `Fail` mode with that code as its load error. `AdNotReady` and `AlreadyShowing` describe a refused show. They leave the unit in the run's mode, so it loads as usual, and they set a show error instead. One helper, `BehaviourOf`, turns the run's mode and the optional rule into a `UnitBehaviour`, so the four functions do not each interpret the variant themselves.

Take a run in `Normal` mode where the unit "coins" has the rule `NoFill`. Today a load requested at 10.0 falls due at 10.0 plus `kLoadSeconds`, after which the unit becomes ready and `loaded` is reported. With the rule, the load falls due at the same moment, but `BehaviourOf` gives `Fail` with `NoFill`, so `loadFailed("coins", NoFill)` is reported and the unit does not enter `ready_`. A unit "revive" without a rule still loads, and shown at 10.0 it still ends at 15.0.

The second example runs the other way: the run is in `Instant` mode and "revive" has the rule `AdsMode::Normal`. Today `IsRewardedAdReady("revive")` returns true at once, and a show ends at the next `Update`. With the rule, the readiness check falls through to the search in `ready_`, so the unit is not ready until its load finishes. After that, a show at 10.0 lasts until 15.0 and brings up the card if there is one. This is why `IsRewardedAdReady` has to use the unit's own mode as well; otherwise the unit would claim readiness before it had loaded anything.

The order of the checks in `ShowRewardedAd` matters. The check for an ad already playing stays first, then readiness, and only then the rule's show error. A unit with a show rule that has not loaded therefore gets the ordinary `AdNotReady`, whatever code its rule holds. The refusal by rule comes before the erase from `ready_`, so the loaded ad is kept. The two existing refusals also return before that erase, so a caller can treat all three alike: the ad was not used.

I read the map at each request and each due load instead of copying it in `Awake`. A copy would need a member to live in, and reading it live is also more useful. A test can remove a rule after the first failure and check that the game's retry succeeds. A load already pending follows the rule in force when it falls due, which matches how `Update` reads `mode` at that moment today. A playing ad keeps its end time and its pay decision, because both are fixed in `ShownAd` when it is shown.

The provider has to keep the map alive for as long as the scene may use it, since the service is held as a pointer. The cost is one service lookup and at most one map lookup per call, which is negligible for ad requests. The rules apply to rewarded units only, so I word the comments that way and leave the banner alone.

Without a provided map, `BehaviourOf` returns the run's mode, `NetworkError` as the load error and no show error. Every comparison then gives the result it gives now, and the failure code is the one written there today. The comment about `Instant` in `Update` does need new wording, because not everything counts as ready in that mode once a unit may have a mode of its own.

Tests should run two units side by side: one with `NoFill` and one without a rule, checking that only the first reports `loadFailed` and that it carries that code. Another should give a unit `AdsMode::Normal` in an `Instant` run and check that it is not ready before its load completes. A third should use `AlreadyShowing` as the rule, load the unit, show it, and expect `displayFailed` with that code while `showingAdvert()` stays false and the unit stays ready. Last, a unit with `AdsMode::Skip` in a `Normal` run should report `hidden` without `rewardReceived`.

@@ -3,18 +3,73 @@
  * loads, the ad being shown. Update compares those times with the clock, moves the state on and
  * queues reports through Report, then delivers the queue at its end, so callbacks never run inside
  * the request that caused them. The mode decides whether loads finish, how long an ad lasts and
- * whether it pays.
+ * whether it pays. A map of rules provided to the scene can give single rewarded units a mode of
+ * their own, or an error code that their loads or shows fail with.
  */
 #include "platform/LocalAdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// What the run asks of one rewarded unit: a mode that replaces the network's for this unit, or an
+// error code that its loads or shows fail with.
+using UnitRule = std::variant<AdsMode, AdErrorCode>;
+
+// The rules by unit name. The app or a test provides this map to the scene as a service; being
+// made of standard and platform types only, it needs no declaration of its own elsewhere.
+using UnitRules = std::unordered_map<std::string, UnitRule>;
+
+// How one unit behaves once its rule, if it has one, is applied.
+struct UnitBehaviour {
+    AdsMode mode = AdsMode::Normal;
+    AdErrorCode loadError = AdErrorCode::NetworkError;  // reported by failing loads
+    std::optional<AdErrorCode> showError;               // set: a ready ad is refused with it
+};
+
+// Looked up at every use, so a rule changed during the run counts from the next request or due
+// load on. A unit without a rule follows the network's mode.
+UnitBehaviour BehaviourOf(const Scene& scene, const std::string& unit, AdsMode networkMode) {
+    UnitBehaviour behaviour;
+    behaviour.mode = networkMode;
+
+    const UnitRules* rules = scene.Service<UnitRules>();
+    if (!rules) return behaviour;
+    const auto rule = rules->find(unit);
+    if (rule == rules->end()) return behaviour;
+
+    if (const AdsMode* own = std::get_if<AdsMode>(&rule->second)) {
+        behaviour.mode = *own;
+        return behaviour;
+    }
+    const AdErrorCode code = std::get<AdErrorCode>(rule->second);
+    switch (code) {
+        // What goes wrong while loading: the unit never gets an ad.
+        case AdErrorCode::NoFill:
+        case AdErrorCode::NetworkError:
+            behaviour.mode = AdsMode::Fail;
+            behaviour.loadError = code;
+            break;
+        // What goes wrong while showing: the unit loads as the network's mode says.
+        case AdErrorCode::AdNotReady:
+        case AdErrorCode::AlreadyShowing:
+            behaviour.showError = code;
+            break;
+    }
+    return behaviour;
+}
+
+}  // namespace
 
 void LocalAdNetwork::Awake() {
     // Without a provided mode, the component's own value stays.
@@ -74,14 +129,16 @@
 void LocalAdNetwork::LoadRewardedAd(const std::string& unit) {
     // A load already under way for the unit answers this request too; one that never finishes
     // is how an unreachable network looks.
-    if (Loading(unit) || mode == AdsMode::Never) return;
-    // A unit that is already ready is reported loaded at the next Update, without the usual wait.
-    const bool quick = mode == AdsMode::Instant || IsRewardedAdReady(unit);
+    const AdsMode unitMode = BehaviourOf(scene(), unit, mode).mode;
+    if (Loading(unit) || unitMode == AdsMode::Never) return;
+    // A unit that is already ready is answered at the next Update, without the usual wait.
+    const bool quick = unitMode == AdsMode::Instant || IsRewardedAdReady(unit);
     loads_.push_back({unit, scene().preciseTime() + (quick ? 0.0 : kLoadSeconds)});
 }
 
 bool LocalAdNetwork::IsRewardedAdReady(const std::string& unit) const {
-    if (mode == AdsMode::Instant) return true;
+    // The unit's own mode counts: in an Instant run, a unit with another mode still has to load.
+    if (BehaviourOf(scene(), unit, mode).mode == AdsMode::Instant) return true;
     return std::find(ready_.begin(), ready_.end(), unit) != ready_.end();
 }
 
@@ -95,15 +152,20 @@
     // unit is ready.
     if (showing_) return failed(AdErrorCode::AlreadyShowing);
     if (!IsRewardedAdReady(unit)) return failed(AdErrorCode::AdNotReady);
+    // A rule can refuse a show that nothing else stands against. Like the refusals above, it
+    // leaves the loaded ad in place.
+    const UnitBehaviour behaviour = BehaviourOf(scene(), unit, mode);
+    if (behaviour.showError) return failed(*behaviour.showError);
     // Showing uses up the loaded ad, so the unit needs another load. In Instant mode the list may
     // not hold it, hence the check.
     if (auto it = std::find(ready_.begin(), ready_.end(), unit); it != ready_.end()) ready_.erase(it);
 
     const double now = scene().preciseTime();
-    const bool plays = mode == AdsMode::Normal;
+    const bool plays = behaviour.mode == AdsMode::Normal;
     // Only Normal mode plays for a while: shown at 10.0, the ad ends at 15.0. In other modes it
-    // ends at the next Update, and Skip makes it end unpaid.
-    showing_ = ShownAd{unit, plays ? now + kAdvertSeconds : now, mode != AdsMode::Skip};
+    // ends at the next Update, and Skip makes it end unpaid. Both are settled here, so a rule
+    // changed while the ad plays does not touch it.
+    showing_ = ShownAd{unit, plays ? now + kAdvertSeconds : now, behaviour.mode != AdsMode::Skip};
     if (plays && advertCard) {
         advertCard->SetActive(true);
         ShowCountdown(now);
@@ -160,14 +222,16 @@
         // Copied before the erase, which destroys the entry and returns the next one to visit.
         const std::string unit = it->unit;
         it = loads_.erase(it);
-        if (mode == AdsMode::Fail) {
-            Report([this, unit] {
-                if (events_.loadFailed) events_.loadFailed(unit, AdErrorCode::NetworkError);
+        // The rule in force when the load comes due decides, not the one at the request.
+        const UnitBehaviour behaviour = BehaviourOf(scene(), unit, mode);
+        if (behaviour.mode == AdsMode::Fail) {
+            Report([this, unit, code = behaviour.loadError] {
+                if (events_.loadFailed) events_.loadFailed(unit, code);
             });
             continue;
         }
-        // Keeps each unit in the list at most once; in Instant mode everything counts as ready, so
-        // nothing is added.
+        // Keeps each unit in the list at most once; a unit in Instant mode always counts as ready,
+        // so it is not added.
         if (!IsRewardedAdReady(unit)) ready_.push_back(unit);
         Report([this, unit] {
             if (events_.loaded) events_.loaded(unit);
